The sort tests for the record grid say too little about where rows end up. They compare a single column after a sort, with distinct cells, and the channel cells are always numbers. A sort that shuffled equal rows, or moved a cell without the rest of its row, could pass. Please cover rows with equal cells for every sort entry, channel columns that mix empty cells, numbers and texts, an empty user number, and choosing the same entry twice. Also check that file names travel with their channels, because playback opens whatever path the clicked row holds.

The sort checks here compare one column at a time. After a menu entry is triggered, the table-driven test compares the sorted column, the current column and the two signals. The block test compares column 0 after sorting the selected block and again after sorting the whole grid. Nothing in those checks looks at a second column, so they do not show whether the rest of a row came along with the cell that was compared.

That matters because RecordGridModel promises more than an ordered column. Its header says that whole rows move, that the sort is stable, and that the channel column puts empty cells first, then numbers by value, then other texts. The main window connects clicks on the grid to playback, and playback opens the path held in the row. A row whose channel moved without its file name would therefore play the wrong recording while the channel list looked perfectly sorted.

The cheapest gap to close is in the data table. Its channel case inserts 9, 2, 10 and expects 2, 9, 10, which separates numeric order from text order but never leaves the numbers. I add a case that inserts A7, 10, an empty cell, B2 and 2. Inserts go to the top, so the grid first reads 2, B2, empty, 10, A7, and the expected order is empty, 2, 10, A7, B2. A plain text sort would put 10 before 2, and a sort that treated non-numbers as zero would mix the texts with the numbers, so both mistakes would show.

The name column gets a smaller case with an empty cell. It inserts b, an empty cell and A, and expects the empty cell, then A, then b. I do not add a channel case that relies on upper and lower case. The model says only that other texts compare exactly, and A7 and B2 have the same order whether or not case counts, so the case does not depend on a detail I would have to infer.

Ties need a test of their own, because a tie cannot be seen in the sorted column. If two cells both read 1, exchanging their rows leaves that column exactly as it was. The new test therefore writes each row's starting position into another column and compares that column after the sort. The mark goes into the column after the tested one, and the remainder by RecordColumns::Count wraps the file column round to the channel. Every other column holds the same text.

The number of rows is deliberate. Common implementations of std::sort fall back to insertion sort on short ranges, and insertion sort happens to keep equal elements in order. With four or five rows, an unstable sort could pass by accident. I use 40 rows, which is beyond the usual threshold and still cheap to insert one by one.

For the channel column the cells alternate between 2 and 1, so even starting positions hold 2 and odd ones hold 1. After the sort the marks must read 1, 3, 5 and so on up to 39, then 0, 2, 4 and so on up to 38. A sort that returned ties in reverse would begin with 39, and a sort on the mark column by mistake would begin with 0. Under the present checks, the first of those faults could go unnoticed, since no case has two equal cells in the sorted column.

The other nine columns compare without regard to case, so their cells cycle through b, a, B, A. Here the rows holding a and A tie, and so do those holding b and B, which gives the same expected marks as the channel column. A case-sensitive comparison would gather all the capitals first and break that sequence. The channel column cannot share these cells, because its texts compare exactly and b would not tie with B there.

The same test also reads every row's mark back and checks that the sorted column still holds the cell that the row started with. Together with the mark order, this shows that the two cells moved as a pair. In the block test I take a shorter route: each row there carries its channel as its file name too, so comparing the RecordFile column with the Channel column is enough. I do this after the block sort and after the sort of the whole grid, because the two calls cover different row ranges.

The table-driven test also triggers each entry only once. Many grids reverse the order when the same column is chosen again, but sortByColumn is documented as ascending and offers no other direction. Triggering the action a second time and expecting the same order settles that for every case in the table. The second trigger should also bring rowsSorted to a count of 2, because the view emits it after each sort, even when no row has to move.

I considered checking ties on RecordGridModel::sortRows directly, which would avoid building a view. The file is about what the user gets through the grid, though, and going through the menu also confirms that each entry reaches its own column. The entry's name comes from GridPopupMenu::sortEntryName, so the new test needs no second list of names. The spelling of the names is a separate concern that this test does not try to pin down.

All of these expectations follow from the documented behaviour of the model and the view, so they should hold without any change to the program. The one assumption I make is that inserted texts come back unchanged from cellText in any column, which the model states for rows given as texts. The existing checks stay as they are, and the new ones use only the helpers and classes the tests already have at hand.

@@ -101,6 +101,8 @@
     void sortEntrySortsAndResetsPlayFile_data();
     void sortEntrySortsAndResetsPlayFile();
     void sortOnEmptyGridStillReports();
+    void equalCellsKeepTheirRowOrder_data();
+    void equalCellsKeepTheirRowOrder();
     void sortOfSelectedBlockLeavesOtherRows();
     void saveAsWavEntryIsSignalled();
     void rightPressOpensPopupAndKeepsSelection();
@@ -248,6 +250,13 @@
                                      << QStringList { "2", "9", "10" };
     QTest::newRow("mun_Sortname") << "mun_Sortname" << 1 << QStringList { "9", "10", "2" }
                                   << QStringList { "10", "2", "9" };
+    // A channel cell need not be a number: empty cells come first, then numbers by value, then
+    // other texts.
+    QTest::newRow("channels of every kind")
+        << "mun_SortChannel" << 0 << QStringList { "A7", "10", "", "B2", "2" }
+        << QStringList { "", "2", "10", "A7", "B2" };
+    QTest::newRow("names with an empty cell")
+        << "mun_Sortname" << 1 << QStringList { "b", "", "A" } << QStringList { "", "A", "b" };
     const char *entries[] = { "mun_SortTime", "mun_SortUtime", "mun_SortCode", "mun_SortFor",
         "mun_SortVIP", "mun_sortMoeo", "mun_SortType", "mun_Sortfile" };
     for (int column = 2; column < 10; ++column) {
@@ -288,6 +297,11 @@
     QCOMPARE(sortDone.count(), 1);
     QCOMPARE(sizeText.count(), 1);
     QCOMPARE(sizeText.at(0).at(0).toString(), QStringLiteral("0.00KB"));
+
+    // Choosing the entry again sorts upwards again; it does not turn the order round.
+    action->trigger();
+    QCOMPARE(Column(model, column), sorted);
+    QCOMPARE(sortDone.count(), 2);
 }
 
 // A sort with nothing to reorder still sends its signals.
@@ -310,6 +324,58 @@
     QCOMPARE(bareText.count(), 1);
 }
 
+// Cells at even positions sort after those at odd positions, and the cells within each group tie.
+void TestRecordGridView::equalCellsKeepTheirRowOrder_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("cells");
+    // Channels compare texts exactly, so b and B would not tie there and numbers are used instead.
+    const QStringList numbers { "2", "1" };
+    const QStringList letters { "b", "a", "B", "A" };
+    for (int column = 0; column < RecordColumns::Count; ++column) {
+        QTest::newRow(qPrintable(GridPopupMenu::sortEntryName(column)))
+            << column << (column == RecordColumns::Channel ? numbers : letters);
+    }
+}
+
+// The sorted column cannot show whether tied rows changed places, so each row carries its starting
+// position in another column.
+void TestRecordGridView::equalCellsKeepTheirRowOrder()
+{
+    QFETCH(int, column);
+    QFETCH(QStringList, cells);
+    // An unstable sort often keeps ties in order on a handful of rows, so there are more of them.
+    const int rows = 40;
+    const int mark = (column + 1) % RecordColumns::Count;
+    RecordGridView grid { UiTexts(kEnglishBase) };
+    grid.resetGrid();
+    RecordGridModel &model = *grid.gridModel();
+    for (int i = rows - 1; i >= 0; --i) {
+        QStringList row(RecordColumns::Count, QStringLiteral("same"));
+        row[column] = cells.at(i % cells.size());
+        row[mark] = QString::number(i);
+        model.insertRowText(0, row.join(QLatin1Char('\t')));
+        if (i == rows - 1)
+            model.removeRow(1);
+    }
+    QStringList sortedMarks;
+    for (int i = 1; i < rows; i += 2)
+        sortedMarks.append(QString::number(i));
+    for (int i = 0; i < rows; i += 2)
+        sortedMarks.append(QString::number(i));
+
+    QAction *action = grid.popupMenu()->findChild<QAction *>(GridPopupMenu::sortEntryName(column));
+    QVERIFY(action);
+    action->trigger();
+
+    QCOMPARE(Column(model, mark), sortedMarks);
+    // Each row still holds the cell it started with.
+    for (int row = 0; row < rows; ++row) {
+        const int start = model.cellText(row, mark).toInt();
+        QCOMPARE(model.cellText(row, column), cells.at(start % cells.size()));
+    }
+}
+
 // Selecting several rows limits the sort to that block; selecting one row does not limit it.
 void TestRecordGridView::sortOfSelectedBlockLeavesOtherRows()
 {
@@ -333,6 +399,9 @@
     // Only 4, 2, 5 in rows 1 to 3 are reordered, to 2, 4, 5; the 3 above and the 1 below stay put.
     // The selection keeps its positions rather than following the records.
     QCOMPARE(Column(model, 0), QStringList({ "3", "2", "4", "5", "1" }));
+    // Each row was given its channel as its file name too, so the two columns agree as long as
+    // whole rows move.
+    QCOMPARE(Column(model, RecordColumns::RecordFile), Column(model, RecordColumns::Channel));
     QCOMPARE(grid.selectedRecordRows(), QList<int>({ 1, 2, 3 }));
 
     // A single selected row sorts everything.
@@ -340,6 +409,7 @@
         model.index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     grid.sortByColumn(RecordColumns::Channel);
     QCOMPARE(Column(model, 0), QStringList({ "1", "2", "3", "4", "5" }));
+    QCOMPARE(Column(model, RecordColumns::RecordFile), Column(model, RecordColumns::Channel));
 }
 
 // The entry reports the choice through a signal and, unlike a sort, leaves the size text alone.
